The tests in this file build their command lines by hand. Several places copy an argument vector and insert another at its front or end, each in a slightly different way. In the comparison of local and remote runs, the broker and bus options are also spelled out a second time, next to a function that already supplies them. This makes it harder to see which arguments a run receives and in what order. Please have these command lines put together in one consistent way. Each run must still receive the same arguments in the same order, and no check may change.

The work these tests do before each run is simple: take some options, follow them with a command, and hand the result to `RunCtl`. The code that does this is written differently in each place. `Remote` builds a vector called `all` and inserts `args` at its end. The `with` lambda in `runBoth` inserts `port` at the front of its argument. `jsonRead` and `jsonWrite` are copies that get `--json` inserted at their front. Two of the three table-driven loops each make a local `args` vector and append to it.

None of this is wrong, but it hides the one thing a reader wants to know, which is the order of the arguments. In `runBoth` the order comes from two front insertions, made in the reverse of the order in which the arguments finally appear. First `--json` goes in front of the command, then `with` puts the port options in front of that. The comment there has to state the resulting order because the code does not show it directly.

All of these places need the same operation: the elements of one list followed by the elements of another. I want one small function, `Joined`, that takes the first list by value, appends the second and returns the result. Taking the first list by value means that a caller can pass a named vector and keep it unchanged, or pass a braced list without naming it. The second list is only read, so a const reference is enough.

With that, `Remote` becomes a single return statement: the broker options joined with `args`. Its `args` parameter can then be a const reference, because the function only passes it on for reading. Existing calls that hand it a braced list or a vector still compile. `Joined` has to stand before `Remote`, since `Remote` calls it.

In `runBoth` I would form the JSON prefix once, as `Joined(port, {"--json"})`, and join `read` and `write` to it. The text run and the batch run join directly to `port`. Every line then reads from left to right in the order of the arguments, so the `with` lambda and both JSON copies become unnecessary. The comment on the order of the options is still worth keeping, with its wording adjusted to the new form.

Take the gateway side as an example, with U standing for `broker.Url()`. For the batch run, the present code starts from `batch` and inserts `port` before it, giving `--broker U --bus rig1 batch`. The new code joins `port` and `batch` and gives the same five arguments. For the JSON read, the present code puts `--json` before the elements of `read`, then the four port arguments before that. The new code starts with those four, adds `--json`, and then adds the elements of `read`. The sequence is identical.

The port options for those gateway runs are written out as `--broker`, the URL, `--bus` and `rig1`, which is exactly what `Remote` puts in front of any command. Calling `Remote(broker, {})` returns those four arguments and nothing more, so the bus name no longer needs a second spelling at that call. The local call keeps its own list, because `--device` and `--baud` belong to that run and `Remote` has nothing to do with them.

The options table appends a fixed read command held in a plain array, using `std::begin` and `std::end`. Making `read` a vector lets it go straight into `Joined`. For a row whose `args` are `--bus b`, the present lines produce `--bus b read RAM290 0 1`, and `Joined(row.args, read)` produces the same six arguments. Because `Joined` works on its own copy, `row.args` stays as the table declares it. In the loop over unreachable gateways, the `--timeout 1` options likewise come before `row.command`, exactly as they do now.

I considered making `Remote` general enough to cover every case, for instance by giving it a URL and a bus. That would suit the loop over unreachable gateways, but it would not help the local runs, which use a device, or the options table, whose rows are deliberately incomplete or contradictory. A plain join makes no assumption about what the options mean, so it fits all of them. I also leave `runBoth` itself in place, because running the same four commands against two ports is what makes the comparison fair.

No new test is needed, because the existing checks already exercise each of these command lines. What matters is that the argument order stays exact. In the table loops the expectations on status and error text stay untouched, and the input given to the batch run is still passed separately from the argument list. An empty second list needs no special treatment either, since inserting an empty range leaves the first list as it was, and that is what the `Remote(broker, {})` call relies on.

@@ -108,13 +108,20 @@
     return gateway;
 }
 
-std::vector<std::string> Remote(const MosquittoBroker& broker, std::vector<std::string> args)
+// `args` followed by `more`: a command line put together from its parts, in the order they are
+// written.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+std::vector<std::string> Remote(const MosquittoBroker& broker, const std::vector<std::string>& args)
 {
     // Global options come first. The bus "rig1" is the one that test::For gives every gateway in
     // these tests.
-    std::vector<std::string> all{"--broker", broker.Url(), "--bus", "rig1"};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
+    return Joined({"--broker", broker.Url(), "--bus", "rig1"}, args);
 }
 
 using CtlRemoteTest = test::GatewayFixture;
@@ -143,19 +150,13 @@
     // Fills `into` with four runs: JSON read, JSON write, text read and batch. `port` selects
     // either the local device or the broker.
     auto runBoth = [&](std::map<std::string, Outcome>& into, std::vector<std::string> port) {
-        // Puts the port options in front, so `--device`/`--broker` precede `--json` and the
+        // The port options come first, so `--device`/`--broker` precede `--json` and the
         // command in every run.
-        auto with = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), port.begin(), port.end());
-            return args;
-        };
-        std::vector<std::string> jsonRead = read, jsonWrite = write;
-        jsonRead.insert(jsonRead.begin(), "--json");
-        jsonWrite.insert(jsonWrite.begin(), "--json");
-        into["read"] = RunCtl(with(jsonRead));
-        into["write"] = RunCtl(with(jsonWrite));
-        into["text"] = RunCtl(with(read));
-        into["batch"] = RunCtl(with({"batch"}), batch);
+        const std::vector<std::string> jsonPort = Joined(port, {"--json"});
+        into["read"] = RunCtl(Joined(jsonPort, read));
+        into["write"] = RunCtl(Joined(jsonPort, write));
+        into["text"] = RunCtl(Joined(port, read));
+        into["batch"] = RunCtl(Joined(port, {"batch"}), batch);
     };
     // Must come before StartGateway: once the gateway runs, it holds the simulator's port.
     runBoth(local, {"--device", sim.device, "--baud", "38400"});
@@ -163,7 +164,7 @@
     // shows.
     const auto gateway = StartGateway(For(broker, sim.device, true));
     ASSERT_NE(gateway, nullptr);
-    runBoth(remote, {"--broker", broker.Url(), "--bus", "rig1"});
+    runBoth(remote, Remote(broker, {}));
 
     for (const char* run : {"read", "write", "text", "batch"}) {
         SCOPED_TRACE(run);
@@ -258,8 +259,8 @@
     };
     for (const Row& row : rows) {
         // `--timeout 1` keeps the rows that would wait short.
-        std::vector<std::string> args{"--broker", row.url, "--bus", row.bus, "--timeout", "1"};
-        args.insert(args.end(), row.command.begin(), row.command.end());
+        const std::vector<std::string> args =
+            Joined({"--broker", row.url, "--bus", row.bus, "--timeout", "1"}, row.command);
         SCOPED_TRACE(row.said);
         // The "{}" line feeds the batch row. The rows that run read or monitor are given it as
         // well.
@@ -384,7 +385,7 @@
 {
     TempDir dir;
     // Appended to every row, so each row fails on its options alone.
-    const std::string read[] = {"read", "RAM290", "0", "1"};
+    const std::vector<std::string> read{"read", "RAM290", "0", "1"};
     struct Row {
         std::vector<std::string> args;
         const char* named;
@@ -403,9 +404,7 @@
          "--password-file"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = row.args;
-        args.insert(args.end(), std::begin(read), std::end(read));
-        const Outcome o = RunCtl(args);
+        const Outcome o = RunCtl(Joined(row.args, read));
         // Every row must end with the usage status and name the option at fault.
         EXPECT_EQ(o.status, ctl::ExitUsage) << row.named;
         EXPECT_NE(o.err.find(row.named), std::string::npos) << o.err;
